The test subclass for the two-workbook task base can make its processing step either succeed or throw. A step may also end a run quietly by returning 0, and the subclass has no way to do that, so this ending goes unchecked here. Please cover a processing step that fills the result sheet and then returns 0. The run should post the cancel notice as its one line, finish properly and leave no result file. A later successful run on the same files should still save its result. This matters because a half-accepted result must not reach the user's disk.

FirstCellTask is the stand-in these tests use to drive CTwoFileTask, and its Outcome enum decides what Process does. Today the enum has two values, Copy and Throw. With Copy, Process writes A1 of the first worksheet into the result sheet and ends in an unconditional return 1. With Throw, it raises a ComError. So whenever Process returns at all, it returns 1.

CTwoFileTask promises more than that. Its header says that any 0 from a step, as well as any ComError, closes everything without saving and ends as "Task is canceled.". The two cases differ in one visible way: a ComError has its text posted first, while a plain 0 has no text to post. The exception half of that contract can be driven through Throw, but FirstCellTask cannot produce the 0 half from Process. A base class that ignored the return value of Process and went on to save would pass unnoticed through both existing outcomes.

I add a third outcome, Decline, to the same enum. A separate subclass that always returns 0 would also work, but it would need its own constructor forwarding the same arguments, and the Run helper takes a FirstCellTask::Outcome, so it would need a second form too. Another enum value fits the way the tests already choose behaviour, and the existing Copy and Throw calls keep their meaning.

The point at which Process declines matters. If it returned 0 before touching the result sheet, a missing result file would say little, because there would have been nothing worth saving. I therefore let Decline go through the same copy as Copy and decide only in the return statement, which becomes 0 for Decline and 1 otherwise. The result sheet then holds "first" when the base class learns that the step was refused, so the test shows that filled content is dropped.

Take the sheets "Prices" and "Stock" as an example. With Copy, Process writes "first" and returns 1, both under the present lines and under the new ones. With Decline, Process writes the same "first" but returns 0, and the collected lines should be exactly one entry, "Task is canceled.". The existing Throw test expects two lines for its run, the exception text and then the notice, so comparing the whole vector for Decline also proves that no stray error text comes before the notice.

The first new test checks that vector and that no file exists at the result path. It also checks that the last posted code is TN_FINISHED. The text alone does not settle this, because the helper gathers the texts of both TN_TEXT and TN_FINISHED into the same lines vector, so a notice posted as an ordinary line would look identical. I assert that the codes are not empty before I read the last one, so a run that posts nothing fails cleanly instead of reading past the end of a vector.

The second new test runs Decline and then Copy on one TwoFiles object, with the same three paths. The contract says that the cancelled run closes everything, and a following run is a simple way to observe that from outside. The second run should report "Mission accomplished", and the saved book should show "first" in A1. I check between the two runs that the result file is absent, so the file read at the end can only come from the second run. Each call to Run makes its own notify target, so messages of the first run cannot leak into the second.

Two comments have to follow the change. The opening comment says that Process either copies or throws, and the comment above the enum describes only two outcomes, so both need to mention the declined result. I leave the prompt service out of the new assertions: the tests install one for their scope as the others do, but what these cases must pin down is the messages and the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-workbook task base through a small subclass whose Process either copies cell A1 of
- * the first worksheet into the result sheet or throws an automation error. TwoFiles writes two
+ * the first worksheet into the result sheet, and then accepts or declines that result, or throws
+ * an automation error. TwoFiles writes two
  * one-sheet workbooks into a temporary folder and runs the task with RunToEnd, which waits for the
  * task to finish and then collects every message posted to the notify target. Each test installs a
  * scripted prompt service for its own scope before running. The tests check the message lines,
@@ -23,9 +24,10 @@
 // Copies the first cell of worksheet 1 into the result, or fails as told.
 class FirstCellTask : public CTwoFileTask {
   public:
-    // Copy lets Process succeed; Throw raises a ComError from inside Process so the base class's
+    // Copy lets Process succeed; Decline makes it return 0 once the copy is made, which cancels
+    // the task without an error; Throw raises a ComError from inside Process so the base class's
     // failure path can be observed.
-    enum class Outcome { Copy, Throw };
+    enum class Outcome { Copy, Decline, Throw };
     FirstCellTask(const platform::CNotifyHandle& notify, const std::string& file1,
                   const char* sheet1, const std::string& file2, const char* sheet2,
                   const std::string& result, Outcome outcome)
@@ -42,7 +44,8 @@
         // is the text "first".
         m_pResultSheet.GetRange(COleVariant("A1"))
             .SetValue(m_pSheet1.GetRange(COleVariant("A1")).GetValue());
-        return 1;
+        // Declining only now leaves the base class a filled result sheet that it must not save.
+        return m_outcome == Outcome::Decline ? 0 : 1;
     }
 
   private:
@@ -102,6 +105,33 @@
     EXPECT_FALSE(std::filesystem::exists(files.result));
 }
 
+// A 0 from Process carries no error text, so the cancel notice is the only line; the result sheet
+// is filled by then and is still not saved.
+TEST(TwoFileTask, ADeclinedResultCancelsTheTaskWithoutSaving) {
+    TwoFiles files;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    TaskRun run = files.Run("Prices", "Stock", FirstCellTask::Outcome::Decline);
+    EXPECT_EQ(run.lines, std::vector<CString>{"Task is canceled."});
+    // The lines hold plain texts too; the code shows that the notice is the final message.
+    ASSERT_FALSE(run.codes.empty());
+    EXPECT_EQ(run.codes.back(), TN_FINISHED);
+    EXPECT_FALSE(std::filesystem::exists(files.result));
+}
+
+// A declined run leaves nothing behind that hinders the next one on the same three paths.
+TEST(TwoFileTask, ADeclinedRunCanBeFollowedByASuccessfulOne) {
+    TwoFiles files;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    files.Run("Prices", "Stock", FirstCellTask::Outcome::Decline);
+    // Absent here, so the file read below comes from the second run.
+    ASSERT_FALSE(std::filesystem::exists(files.result));
+    TaskRun run = files.Run("Prices", "Stock", FirstCellTask::Outcome::Copy);
+    EXPECT_EQ(run.lines, std::vector<CString>{"Mission accomplished"});
+    EXPECT_EQ(ReadBook(files.result)->Sheet(0).DisplayText({1, 1}), "first");
+}
+
 // A ComError thrown from Process yields two lines, the exception text and the cancel notice, and
 // no result file.
 TEST(TwoFileTask, AnAutomationFailureIsReportedAndCancelsTheTask) {
